In the check-tree list, a mistyped letter in type-ahead search cannot be taken back. The wrong text stays in the prefix until the typing delay runs out. Let Backspace remove the last typed character, so the user can correct the prefix and carry on.

Type-ahead in `onKeyPress` appends each printable key to `lookup`, and a key that matches nothing stays in the prefix. Backspace arrives with either a control character or empty text, so `firstByte` is 8 or 0. The `firstByte < 32` test then returns 0 and `lookup` is left as it was. With an item named banana, typing b, a, x, Backspace, n builds the prefix "baxn", which does not match. The user has to wait for the lookup timer before starting again.

I handle Backspace just before that test, and only while `lookup` holds text. The same keys then give "bax", "ba" and finally "ban", which matches banana again. Clearing the whole prefix would be simpler, but it would throw away the correct letters too. I also run no new search and send no click or command. A key without a match does not move the current item, so after a typing slip the current item normally still fits the shorter prefix. The lookup timer is armed again, because a correction is part of typing and should get the full delay.

The prefix can contain text beyond ASCII, as the comment on byte 0xC3 already notes. Dropping a single byte would leave half a character behind, and later searches would fail. A small helper therefore steps back over UTF-8 continuation bytes: "bé" is three bytes long and becomes "b", not "b" followed by a stray 0xC3.

With an empty prefix, Backspace still returns 0, so a parent window that uses the key probably keeps receiving it. While a prefix is active the handler now returns 1, and a caller can notice that difference. A test should pin down the corrected prefix finding its item, the two-byte character, the return value of 1 with a prefix and 0 without one, and that Backspace sends no SEL_COMMAND.

@@ -10,6 +10,16 @@
 namespace
 {
 void* asEventData(FXCheckTreeItem* item) { return static_cast<void*>(item); }
+
+// `text` without its last character; it must not be empty. A UTF-8 character can take several
+// bytes, so the continuation bytes (10xxxxxx) are skipped back to the byte that starts it.
+FX::FXString withoutLastChar(const FX::FXString& text)
+{
+  FX::FXint end = text.length() - 1;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.left(end);
+}
 }
 
 // The result doubles as a veto. Without a target, or with one that does not handle the message, it
@@ -691,6 +701,14 @@
       // char, and would be rejected as a control character. Empty text counts as 0 and is left
       // unhandled.
       const unsigned char firstByte = static_cast<unsigned char>(event->text.empty() ? 0 : event->text[0]);
+      // Backspace takes back the last typed character. The current item stays, so no click or
+      // command is sent. Without a prefix the key is left unhandled, like other control keys.
+      if (event->code == FX::KEY_BackSpace && !lookup.empty())
+      {
+        lookup = withoutLastChar(lookup);
+        getApp()->addTimeout(this, ID_LOOKUPTIMER, getApp()->getTypingSpeed());
+        return 1;
+      }
       if (firstByte < 32)
         return 0;
       // The prefix grows with each key and the timer is armed again. If nothing matches, the text
